PNG sequences can end up under names other than the ones we report. The output path goes to ffmpeg as a pattern, and ffmpeg gives meaning to every percent sign in it. A path such as `100%/f.png` is therefore not usable as a sequence pattern, and in a path with two number fields ffmpeg fills in both, while `numberedPath` fills in the first.

PNG files should get exactly the names that `numberedPath` gives, as PAM files do: the first number field takes the frame number, and any other percent sign is literal, including a doubled one. The results of `numberedPath` must not change.

Two parties turn a sequence path into file names here. For PAM output, the host does it through `numberedPath`. For PNG output, `openSink` hands a pattern to ffmpeg, and the image2 muxer generates the names. The description of a PNG sequence also comes from `numberedPath`, so it is correct only when both parties read the path in the same way.

They do not read it in the same way. `numberField` walks over every '%' and skips any that is not followed by optional digits and a 'd'. A skipped '%' is simply an ordinary character of the file name. The image2 muxer is stricter: a '%' must start a number field or be doubled, and a doubled one stands for a single literal percent sign. Anything else makes the whole path invalid as a sequence pattern.

The cause is the argument built in the `FfmpegImages` case, `pathArgument(withNumberField(path))`. `withNumberField` returns the path unchanged when it already has a field, and otherwise only inserts `_%04d` before the extension. Neither branch translates the remaining percent signs into ffmpeg's notation, so text that the host regards as literal reaches a program that interprets it.

Take `100%/f.png` as an example. It has no number field, so `withNumberField` gives `100%/f_%04d.png`, and `numberedPath` with index 7 gives `100%/f_0007.png`. ffmpeg receives `100%/f_%04d.png`, finds '%' followed by a slash, and cannot use the string as a sequence pattern. With the new code the argument is `100%%/f_%04d.png`, which ffmpeg expands to `100%/f_0007.png` for frame 7, the same name as the host's.

The second example is `take%d_%04d.png`. `numberedPath` with index 0 gives `take0_%04d.png`, because only the first field is filled in, and the description reports that name. ffmpeg currently receives the path as it stands and fills in both fields, so the file on disk has a different name. After the change ffmpeg receives `take%d_%%04d.png` and writes `take0_%04d.png`. That name is no prettier, but it is the one we announce, and PAM output already follows the same rule.

I could remove this second mismatch the other way round, by making `numberedPath` fill in every field. That would change the results of a public function, which the PAM sink also uses for each file it writes, and tests compare its return values directly. The existing rule is clear enough: the first field is the frame number. It is safer to make the ffmpeg argument follow that rule than to change the rule.

Doubling every '%' in the finished pattern is not an option either, because it would also escape the field that ffmpeg has to fill in. The code must know which part of the path is the field and which parts are literal text. `numberField` does find this out, but it reports it as a position plus an output parameter, and a caller that needs the parts then has to slice the string itself. `withNumberField` then throws the position away, and `numberedPath` searches for it a second time.

I therefore want to split the path once into three strings: the text before the field, the field as written, and the text after it. A small struct, `SequencePath`, holds them, and `splitSequencePath` fills it, including the case where the path has no field and `_%04d` goes before the extension. Both users then become short. `numberedPath` joins the outer parts around the padded digits, and a new `image2Pattern` joins the escaped outer parts around the untouched field.

Keeping the field as written, instead of storing only a width, means that ffmpeg still sees exactly the `%d` or `%04d` that the user typed. The width is needed only in `numberedPath`. There, `std::atoi` on the text after the '%' stops at the 'd', so `%04d` gives 4 and `%d` gives 0, the same values as today. The separate check for a length above 2 is then unnecessary.

Percent signs next to the field need care. In `100%%d.png` the first '%' is followed by another '%', so it starts no field, and the field is the `%d` after it. The text before the field is `100%`, and the pattern becomes `100%%%d.png`. ffmpeg reads the first two signs as one literal percent sign and then fills in the field, which gives `100%7.png` for frame 7, as `numberedPath` does. Today it receives `100%%d.png`, where the doubled sign consumes the field.

A path in which somebody has already doubled a percent sign changes its result for PNG, and this is intended. For `100%%/f.png`, `openSink` creates the parent folder from the path as given, so the folder has two percent signs in its name, while ffmpeg currently looks for one with a single sign. With the escaped pattern, ffmpeg writes into the folder that has been created. The rule for users becomes simple: they type the name that they want to see on disk.

The results of `numberedPath` have to stay identical, including the unusual ones. I keep the arithmetic that cuts the extension off as it is, with the dot added back explicitly, so that a path without an extension yields what it yields now. Inserting `_%04d` cannot create an earlier field either, because the underscore ends any run of digits after a '%'. Splitting the original path thus finds the same field as searching the completed one. A field in a folder name still counts as the first field, and I leave that rule alone.

For PAM, `withNumberField` disappears, and the sink can take the path directly. `PamSequenceSink` uses its pattern only through `numberedPath`, both when it writes a frame and when it describes the result, and that function supplies the missing field itself. The names therefore stay the same. Single-file ffmpeg formats keep passing `pathArgument(path)`, because the escaping belongs to the image2 pattern. `pathArgument` still wraps the finished pattern, so a path that begins with '-' is still protected.

The existing table of `numberedPath` cases should pass as it stands, and `100%/f.png`, `take%d_%04d.png` and `100%%d.png` are worth adding to it, since they pin the rule that both outputs share. The escaping itself is internal, so a test of it has to open a PNG sink in a folder whose name contains a percent sign, write two frames, and check that the files named by `numberedPath` for 0 and 1 exist. Two frames matter, because a single image could still be written under the unexpanded name. Such a test needs ffmpeg, so it probably belongs beside the one that opens an `.mkv` sink.

@@ -12,7 +12,8 @@
 namespace {
 
 // FfmpegFile sends frames to ffmpeg for a single output file, FfmpegImages sends them to ffmpeg
-// for numbered images, and Pam and Raw are written directly.
+// for numbered images, and Pam and Raw are written directly. FfmpegImages and Pam name their files
+// alike: numberedPath gives the name for each frame index.
 enum class SinkKind { FfmpegFile, FfmpegImages, Pam, Raw };
 
 struct OutputFormat {
@@ -22,6 +23,14 @@
     const char* label;
     // Arguments that openSink puts before the output path.
     std::vector<std::string> codecArgs;
+};
+
+// The path of a numbered sequence, split around the one field that takes the frame number. Any '%'
+// in the other two parts is an ordinary character of the file name.
+struct SequencePath {
+    std::string before;
+    std::string field;  // as written in the path: "%d" or "%04d"
+    std::string after;
 };
 
 // yuv420 formats need even sizes: pad by one transparent row or column when needed.
@@ -57,32 +66,47 @@
     return nullptr;
 }
 
-// Position and length of the first "%d" / "%04d" field, or npos.
-size_t numberField(const std::string& pattern, size_t* length)
+// Length of the "%d" / "%04d" field that starts with the '%' at this position, or 0 when that '%'
+// starts no field.
+size_t numberFieldLength(const std::string& path, size_t at)
 {
-    // Checks every '%', skipping any not followed by digits and then 'd'; in "a%b/f_%04d.png", the
-    // first '%' is skipped and "%04d" is found.
-    for (size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at + 1)) {
-        size_t end = at + 1;
-        while (end < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[end])))
-            ++end;
-        // The length counts from '%' through 'd': 2 for "%d" and 4 for "%04d".
-        if (end < pattern.size() && pattern[end] == 'd') {
-            *length = end + 1 - at;
-            return at;
-        }
-    }
-    return std::string::npos;
+    size_t end = at + 1;
+    while (end < path.size() && std::isdigit(static_cast<unsigned char>(path[end])))
+        ++end;
+    // The length counts from '%' through 'd': 2 for "%d" and 4 for "%04d".
+    return end < path.size() && path[end] == 'd' ? end + 1 - at : 0;
 }
 
-std::string withNumberField(const std::string& path)
+// Splits at the first number field; a path without one gets "_%04d" before its extension.
+SequencePath splitSequencePath(const std::string& path)
 {
-    size_t length = 0;
-    if (numberField(path, &length) != std::string::npos)
-        return path;
+    // In "a%b/f_%04d.png", the first '%' starts no field, so it is skipped and "%04d" is found.
+    for (size_t at = path.find('%'); at != std::string::npos; at = path.find('%', at + 1)) {
+        const size_t length = numberFieldLength(path, at);
+        if (length > 0)
+            return {path.substr(0, at), path.substr(at, length), path.substr(at + length)};
+    }
     const std::string ext = extensionLower(path);
     // "out/f.png" becomes "out/f_%04d.png"; slicing the path keeps the extension's original case.
-    return path.substr(0, path.size() - ext.size() - 1) + "_%04d." + path.substr(path.size() - ext.size());
+    return {path.substr(0, path.size() - ext.size() - 1) + "_", "%04d", "." + path.substr(path.size() - ext.size())};
+}
+
+std::string doublePercents(const std::string& text)
+{
+    std::string doubled;
+    for (char c : text) {
+        doubled += c;
+        if (c == '%')
+            doubled += c;
+    }
+    return doubled;
+}
+
+// The sequence in the notation of ffmpeg's image2 muxer, which reads "%%" as a literal '%' and
+// accepts no other '%' outside a number field: "100%/f.png" becomes "100%%/f_%04d.png".
+std::string image2Pattern(const SequencePath& sequence)
+{
+    return doublePercents(sequence.before) + sequence.field + doublePercents(sequence.after);
 }
 
 std::string describeFile(const std::string& path, const OutputFormat& f) { return path + " (" + f.label + ")"; }
@@ -91,17 +115,15 @@
 
 std::string numberedPath(const std::string& pattern, int index)
 {
-    const std::string full = withNumberField(pattern);
-    size_t length = 0;
-    const size_t at = numberField(full, &length);
-    // The width is the digits between '%' and 'd': "%04d" gives atoi("04") = 4, and "%d" gives 0,
-    // so no padding.
-    const int width = length > 2 ? std::atoi(full.substr(at + 1, length - 2).c_str()) : 0;
+    const SequencePath sequence = splitSequencePath(pattern);
+    // The width is the digits between '%' and 'd', where atoi stops: "%04d" gives 4, and "%d"
+    // gives 0, so no padding.
+    const int width = std::atoi(sequence.field.c_str() + 1);
     std::string digits = std::to_string(index);
     // Example: index 7 with width 4 gives "0007"; longer numbers are never shortened.
     if (static_cast<int>(digits.size()) < width)
         digits.insert(0, width - digits.size(), '0');
-    return full.substr(0, at) + digits + full.substr(at + length);
+    return sequence.before + digits + sequence.after;
 }
 
 bool isKnownOutput(const std::string& path) { return formatOf(path) != nullptr; }
@@ -139,12 +161,13 @@
         args.push_back(pathArgument(path));
         return FfmpegSink::open(settings, f->keepsAlpha, args, description, error);
     case SinkKind::FfmpegImages:
-        // ffmpeg receives the numbered pattern itself, while the description shows the first file
-        // name.
-        args.push_back(pathArgument(withNumberField(path)));
+        // ffmpeg receives a pattern that it expands to the names numberedPath gives, while the
+        // description shows the first file name.
+        args.push_back(pathArgument(image2Pattern(splitSequencePath(path))));
         return FfmpegSink::open(settings, true, args, describeFile(numberedPath(path, 0) + " ...", *f), error);
-    // Nothing is opened here; a file that cannot be written shows up on the first write.
-    case SinkKind::Pam: return std::make_unique<PamSequenceSink>(withNumberField(path));
+    // Nothing is opened here; a file that cannot be written shows up on the first write. The sink
+    // names its files with numberedPath, which adds a missing number field.
+    case SinkKind::Pam: return std::make_unique<PamSequenceSink>(path);
     case SinkKind::Raw: return RawRgbaSink::open(path, settings, error);
     }
     return nullptr;
